On POSIX, a code page converts only if iconv knows it as "CP" plus its number. Windows numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) usually fail with an exception there, although iconv has those encodings under their standard names. Please make these numbers work in both directions: US-ASCII, KOI8-R and KOI8-U, the ISO-8859 pages 28591–28599, 28603 and 28605, the EUC pages 51932, 51936 and 51949, and GB18030. Pages that open today must keep their conversion, and a page iconv does not know must keep its present error text.

The gap starts in `IconvName`. It returns "UTF-8" for `kCodePageUtf8` and otherwise "CP" followed by the decimal number, so every other code page has exactly one spelling. That works for the pages iconv registers in that form, such as CP932 or CP1252. It does not work for Windows numbers that are only an index for an encoding with its own standard name. 28591 is ISO-8859-1, but the usual iconv implementations have no entry called CP28591.

The rest follows directly. The `IconvDescriptor` constructor makes one `iconv_open` call with the two names it is given, and on failure it stores the names and the `strerror` text in `error_`. `Descriptor` then finds that `Opened()` is false and throws an `Exception` with that text. The encoding is often present on the machine, and the user is told that the argument is invalid.

Take the single byte E9 in code page 28591 on a glibc system. Today the name is "CP28591", `iconv_open` fails with EINVAL, and the exception reads "CP28591 -> UTF-8: Invalid argument". With the new lines "CP28591" is still tried first and still fails, then "ISO-8859-1" opens, and the byte decodes to C3 A9, which is "é". The opposite direction opens "ISO-8859-1" as the target in the same way.

I want a small table of code page numbers and names, with `IconvNames` returning the candidates in order. The "CP" form stays first for every page except UTF-8. Putting the standard name in its place would be shorter, but some iconv library may already accept the "CP" form of one of these numbers, possibly with slightly different mappings. A page that opens today should keep the descriptor it has, so the table only adds names to try after a failure.

A formula could cover the ISO-8859 pages, since the part number is the code page minus 28590. I prefer explicit rows. The sequence has holes: 28603 and 28605 are parts 13 and 15, and the numbers between 28599 and 28603 should not quietly turn into names. The other encodings need rows in any case, and one table is easier to check against a code page list than a table plus a rule.

Two pages deserve more than one row. For 51936 some implementations know "EUC-CN" and others only "GB2312", so both are listed. For 51932 the order matters. glibc has "EUC-JP-MS", a variant that follows the Windows mappings, and the plain "EUC-JP" follows the JIS ones.

The bytes A1 C1 show the difference for 51932. The Windows-style table gives U+FF5E, while the plain one gives U+301C. The conversion interface documents U+301C as a character that code page 932 can only approximate, so it is refused there. A source decoded with plain EUC-JP would then probably lose its wave dashes on the way into a Shift-JIS report. I therefore try "EUC-JP-MS" first and keep "EUC-JP" for systems that lack the variant.

The loop over the names belongs in the `IconvDescriptor` constructor. It already owns the `iconv_open` call and the error text, and it is the one place that sees `errno` straight after the failure. If `Descriptor` looped instead, it would have to build and discard whole objects and choose among their messages. Passing the code page and the direction to the constructor also leaves `Descriptor` with a single `make_unique` call, because the swap of source and target names moves next to the call that uses them.

Not every failure should lead to the next name. EINVAL is how `iconv_open` says that it does not support the conversion, and only that means another spelling may help. Running out of memory or of file descriptors says nothing about the name. In that case the constructor stops and keeps that reason, even if an earlier name was merely unknown. Otherwise the user would read "Invalid argument" when the real cause is a shortage of resources.

When every name is unknown, the message should stay that of the first one. For 99999 there is no row in the table, so "CP99999" is the only candidate and the text is "CP99999 -> UTF-8: Invalid argument" on glibc, before and after. For 28591 on a system without ISO-8859-1 the text likewise names CP28591, which is the number the user chose. Reporting the last name tried would make the error depend on the order of the table.

Two details in the class need care. `descriptor_` is no longer set in an initializer list, so it gets the failed value, minus one cast to `iconv_t`, as its default, and `Opened()` is meaningful from the start. When a later name succeeds, `error_` still holds the complaint about the first name, so it is cleared before the constructor returns. `errno` is copied into a local immediately after the call, because building the message allocates strings.

The two directions are opened separately, each with the same list in the same order, so an encoder and a decoder of one page normally settle on the same name. They could differ only if a library supported a name in one direction alone, which I would not expect of these encodings. The extra attempts cost nothing worth measuring, as an opened descriptor stays in its `slot` and the names are tried once per page and direction.

I leave out the ISO-2022 pages on purpose. Those encodings switch character sets with escape sequences, and a text has to end back in the initial state, so a name alone is probably not enough to convert them correctly; that needs a separate look at the conversion itself. I also add no second spelling for 932. Its "CP" name is widely known, and the Shift-JIS reports rest on its exact mappings.

The tests should go through `NewNativeConversion`, as the platform tests already do. Good cases are E9 and "é" in both directions for 28591, the byte A4 for 28605, which is the euro sign, and C1 for 20866, which is the Cyrillic "а". A four-byte GB18030 character is worth having too. One more case should pin down that 99999 still throws with "CP99999 -> UTF-8" in its message. For 51932 I would test an ordinary kanji rather than A1 C1, since the result for that pair depends on which name the system offers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/platform/text_conversion.h"
 #include "core/text/errors.h"
@@ -20,17 +21,75 @@
 
 constexpr std::size_t kAll = std::string_view::npos;
 
-// iconv's name of a code page.
-std::string IconvName(int codePage) {
-  return codePage == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
+constexpr const char* kUtf8Name = "UTF-8";
+
+// A name that iconv may have for a code page beside "CP" and its number.
+struct CodePageName {
+  int codePage;
+  const char* name;
+};
+
+// The code pages whose Windows number is seldom a name of iconv's: the encoding is there, but
+// under its standard name. A page with several names has them in the order they are tried.
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // The first has the mappings of Windows (0xA1C1 is U+FF5E, which code page 932 has too);
+    // the second, with U+301C there, is for the systems without it.
+    {51932, "EUC-JP-MS"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// iconv's possible names of a code page, in the order they are tried: "CP" and the number
+// first, then those of the table.
+std::vector<std::string> IconvNames(int codePage) {
+  if (codePage == kCodePageUtf8) return {kUtf8Name};
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) names.emplace_back(entry.name);
+  }
+  return names;
 }
 
 // One iconv descriptor, closed with the object.
 class IconvDescriptor {
  public:
-  IconvDescriptor(const std::string& to, const std::string& from)
-      : descriptor_(iconv_open(to.c_str(), from.c_str())) {
-    if (!Opened()) error_ = from + " -> " + to + ": " + std::strerror(errno);
+  // Opens the conversion from UTF-8 into codePage (encode) or from codePage into UTF-8, under
+  // the first name of the code page that iconv knows.
+  IconvDescriptor(int codePage, bool encode) {
+    for (const std::string& name : IconvNames(codePage)) {
+      const std::string to = encode ? name : kUtf8Name;
+      const std::string from = encode ? kUtf8Name : name;
+      descriptor_ = iconv_open(to.c_str(), from.c_str());
+      const int error = errno;
+      if (Opened()) {
+        error_.clear();
+        return;
+      }
+      // EINVAL is a name that iconv does not know, and the next one may do. Any other error is
+      // the system's own, which no other name would mend.
+      const bool unknownName = error == EINVAL;
+      if (error_.empty() || !unknownName) {
+        error_ = from + " -> " + to + ": " + std::strerror(error);
+      }
+      if (!unknownName) return;
+    }
   }
   ~IconvDescriptor() {
     if (Opened()) iconv_close(descriptor_);
@@ -39,7 +98,8 @@
   IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
   bool Opened() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-  // The system's reason when the descriptor could not be opened.
+  // The system's reason when the descriptor could not be opened: that of the first name when
+  // iconv knows none of them, else the error that ended the attempts.
   const std::string& OpenError() const { return error_; }
 
   // Appends the conversion of text to out. False at a sequence that does not convert, bad
@@ -67,7 +127,7 @@
   }
 
  private:
-  iconv_t descriptor_;
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);  // not opened
   std::string error_;
 };
 
@@ -179,10 +239,7 @@
   IconvDescriptor& Descriptor(std::map<int, std::unique_ptr<IconvDescriptor>>& descriptors,
                               int codePage, bool encode) {
     auto& slot = descriptors[codePage];
-    if (!slot) {
-      slot = encode ? std::make_unique<IconvDescriptor>(IconvName(codePage), "UTF-8")
-                    : std::make_unique<IconvDescriptor>("UTF-8", IconvName(codePage));
-    }
+    if (!slot) slot = std::make_unique<IconvDescriptor>(codePage, encode);
     if (!slot->Opened()) throw Exception(slot->OpenError());
     return *slot;
   }
